A run from the command line can fail without saying so. `--help` or `--version` sent to a full disk loses its text and still ends with the exit code of a success. If the toolkit cannot start for a print, its explanation is thrown away and the program simply aborts. A print stopped by something other than a standard exception is not reported either. Scripts and cron jobs depend on the message and the exit code. In each of these cases, say on standard error what went wrong and exit with 1. A refused option keeps its own exit code, and harmless start-up chatter stays quiet.

The command-line run has a contract, written above `PrintFromCommandLine`: a failure the window would show in its box becomes one line on standard error with the box's text, and exit 1. The catch of `std::exception` keeps it. Three other ways of failing do not, and they share a cause: the code around that catch discards the evidence of a failure before anyone can read it.

The first is `Write`. It calls `std::fwrite` and `std::fflush`, ignores both results and returns nothing. `RunCommandLine` then returns `line->exitCode` whatever became of the text. Take `--version` with standard output on a full device. The text is short, so `fwrite` most likely only fills the stream's buffer and reports success, and `fflush` is the call that fails, with `ENOSPC`. Today that result is dropped and the exit code is the one the command line chose, probably 0. A script that keeps the output in a file is left with an empty file and a success.

With the new lines `Write` returns 0 or the `errno` value, and the same run prints "Cannot write to standard output: No space left on device." on standard error and exits with 1. Both calls have to be checked, because a long text can overflow the buffer and fail in `fwrite` already. I set `errno` to 0 beforehand and fall back to `EIO`, so a library that fails without setting `errno` is still not mistaken for a success.

An empty text needs care, because `RunCommandLine` writes both `out` and `err` every time, and one of them is usually empty. `fwrite` with a size of 0 returns 0, which equals the size asked for, and flushing a stream with nothing pending succeeds. So an empty `out` raises no failure, even when standard output is closed. A non-empty text to a closed standard output does count as a failure, which is right, since the reader never got it. On a platform where a windowed program has no standard output at all, it still has to be checked what the stream reports there.

The failed write affects the result only when the run was going to exit with 0. If `exitCode` is already something else, such as the 2 of a refused option, that code says more than the lost output does, so it is kept. When the action is `Print`, the run goes on to print as it does now, because the sheet matters more than any text that came before it. A failed write to standard error is not followed up, as there is no better place left to report it.

The second silent failure is the toolkit's start. While `QApplication` is constructed, an empty lambda is installed as the message handler, and its comment gives a good reason: the offscreen platform talks about a screen this print does not use. But the lambda ignores the message type, so it also swallows `QtFatalMsg`. When Qt cannot load its offscreen plugin, it sends messages naming the plugin, then a fatal one, and aborts once the handler returns. The user sees an abort signal and no cause, and under cron even less than that.

Simply letting the fatal message through would help only a little, because the useful detail is often in the warnings before it, which name the plugin and where Qt looked. Letting all messages through would bring back the noise about `XDG_RUNTIME_DIR` that the present code rightly keeps off standard error. So the handler holds each message and writes them all, the fatal one last, only when a fatal one arrives. If the start succeeds, what was held is never shown, and standard error stays the print's own, as it is today.

After writing, the handler calls `std::_Exit` with 1 instead of returning. Returning would make Qt abort, so a script would see a signal rather than the exit code of a failed print, and perhaps a core dump as well. I prefer `_Exit` to `std::exit` because the handler runs in the middle of the `QApplication` constructor, and running static destructors at that point invites a second failure. Nothing buffered is lost by this, since `Write` flushes after every text.

The handler has to be a plain function, because `qInstallMessageHandler` takes a function pointer and a capturing lambda does not convert to one. The held texts therefore live in a function-local static. Qt may call a handler from any thread, so a mutex guards the list. The formatting with `qFormatLogMessage` happens before the lock is taken, which keeps that call out of the guarded section. That function also adds the category prefix that Qt's usual output has, so the text looks familiar to anyone searching for it.

Setting the platform, swapping the handler and constructing the application belong together, so I move them into one helper that returns a `std::unique_ptr<QApplication>`. The previous handler is restored as soon as the constructor returns, exactly as now, so messages during the print itself go where they went before. The pointer is a local of `PrintFromCommandLine`, so the application still lives until that function ends. `argc` is passed on by reference, which matters because `QApplication` keeps that reference.

The third failure is an exception not derived from `std::exception`. At present nothing in `PrintFromCommandLine` catches it, so it leaves the function and most likely ends in `std::terminate`. The window's wrapper `RunGuarded` already handles this case with the message "Unknown failure", so I use the same words. `ErrorBoxText` adds a full stop after a final letter, which makes the line "Unknown failure." with exit 1. Both catches and the failed write go through one small function, so the text's form and the exit code are settled in a single place.

A test should run the program as a process. `--version` to a full device should give exit 1 and the line naming standard output, and a refused option with the same redirection should still give its own code. A print with Qt's plugin path pointed at an empty directory should give exit 1 and a text that mentions the platform plugin. A print that starts normally without `XDG_RUNTIME_DIR` should keep standard error free of that warning, which guards the behaviour the silent handler was written for.

@@ -11,21 +11,68 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace ui {
 
 namespace {
 
-void Write(std::FILE* stream, const QString& text) {
+// The exit code of a run that failed, whatever the failure.
+constexpr int kFailureExit = 1;
+
+// Writes text out to its last byte; returns 0, or the errno value that tells
+// why the stream did not take it.
+int Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells a failure in one line on standard error, with the text the window's
+// error box would show; returns the exit code for it.
+int Fail(const QString& message) {
+    Write(stderr, ErrorBoxText(message) + QLatin1Char('\n'));
+    return kFailureExit;
+}
+
+// What the offscreen platform says as it starts is about a screen the print
+// does not use (such as a missing XDG_RUNTIME_DIR under cron): it is held
+// back, since standard error is the print's own. When the start fails, all
+// that was held is told, the fatal message last.
+void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    static std::mutex mutex; // a message may come from any thread
+    static QStringList held;
+    const QString text = qFormatLogMessage(type, context, message);
+    const std::lock_guard<std::mutex> lock(mutex);
+    held.append(text);
+    if (type != QtFatalMsg)
+        return;
+    Write(stderr, held.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // Were this to return, Qt would abort: a signal instead of an exit code.
+    std::_Exit(kFailureExit);
+}
+
+// The toolkit on no display; a start that fails ends the program.
+std::unique_ptr<QApplication> StartOffscreen(int& argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QtMessageHandler previous = qInstallMessageHandler(&HoldStartMessage);
+    auto app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previous);
+    return app;
 }
 
 // The print of the options, as the window's Print would make it, on no
@@ -33,14 +80,7 @@
 // Qt. A failure the window would show in its box is one line on standard
 // error with the box's text, and exit 1.
 int PrintFromCommandLine(int& argc, char** argv, PrintOptions& options) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // What the offscreen platform says as it starts is about a screen this
-    // print does not use (such as a missing XDG_RUNTIME_DIR under cron):
-    // standard error is the print's own.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    const std::unique_ptr<QApplication> app = StartOffscreen(argc, argv);
     try {
         platform::SetPrinter(platform::MakeSystemPrinter());
         platform::PrinterService& printer = platform::Printer();
@@ -51,8 +91,9 @@
         sheet::Box holeBox;
         PrintSheet(options.kind, options, holeBox);
     } catch (const std::exception& e) {
-        Write(stderr, ErrorBoxText(QString::fromStdString(e.what())) + QLatin1Char('\n'));
-        return 1;
+        return Fail(QString::fromStdString(e.what()));
+    } catch (...) {
+        return Fail(QStringLiteral("Unknown failure"));
     }
     return 0;
 }
@@ -65,10 +106,15 @@
         QCoreApplication::setApplicationVersion(QStringLiteral(BRELLOC_VERSION));
         line = CommandLine::Read(QCoreApplication::arguments());
     }
-    Write(stdout, line->out);
+    const int outError = Write(stdout, line->out);
     Write(stderr, line->err);
-    if (line->action != CommandLine::Action::Print)
+    if (line->action != CommandLine::Action::Print) {
+        // A refused option keeps its own exit code.
+        if (outError != 0 && line->exitCode == 0)
+            return Fail(QStringLiteral("Cannot write to standard output: ") +
+                        QString::fromLocal8Bit(std::strerror(outError)));
         return line->exitCode;
+    }
     // The options are read: the toolkit needs none of them.
     int programOnly = 1;
     return PrintFromCommandLine(programOnly, argv, line->options);
